In the serve benchmark, the direct client and the served client counts are measured and tabulated by separate code, although both go through the same steps. The goals also pick the 1-client and 4-client results by position, so adding a client count in the middle would silently compare the wrong row under the "4 clients" label. Treat direct and served rows alike, from a single description of what gets measured, and have the goals refer to rows by what they are. The measuring order, table, goals, messages and exit status must stay as they are.

The main function handles two kinds of row, and it handles them twice. The direct client has directRuns, its own runClients call, its own medianRow call and its own print call. The served rows have shares, the nested servedRuns, an inner loop with another runClients call, another medianRow call and another print call. The steps are the same in both cases: run the clients for a round, keep the result if there is one, take the median and print a line. Only four values differ, namely the row's name, the port, the number of clients and the process whose processor time is counted.

The second awkwardness is in the goals. The served vector receives a row only for client counts that had at least one successful round, so a failed count shifts the later entries. The code then reads served[0] as the lone client and served[2] as four clients, and it needs the check served.size() == shares.size() to make those positions valid. Two comments exist only to explain this arrangement.

That check protects against failed rounds, but not against a change to the list of client counts. Suppose somebody extends shares to 1, 2, 3, 4, 8 and every round succeeds. Then served.size() and shares.size() are both 5, the check passes, and served[2] is the 3-client row. The program would print that row's rate under "4 clients' rate / direct rate" with no sign that anything is wrong. With the present list 1, 2, 4, 8 the positions happen to be right, so the output today is correct. The weakness is in how easily the next change can break it.

I describe each row once, in a small struct Setup that holds the four differing values and the successful rounds. The main function fills a list with the direct setup first and then the served setups for 1, 2, 4 and 8 clients. One loop measures them and one loop prints them. Because the direct setup is first, each round still runs direct, then 1, 2, 4 and 8 clients, which matters because the rounds are interleaved on purpose, probably so that a slow moment on the machine does not fall on a single row. The print lambda then has only one call left, so its printf can stand directly in the loop.

For the goals I keep the medians in a std::map keyed by the name shown in the table, and look up "direct", "served, 1" and "served, 4". I considered indexing the setups list instead, since its positions do not shift when a row fails. That would still leave bare positions 0, 1 and 3 in the goals, and the inserted 3-client count would still mislead them. Keying by client count does not work on its own either, because direct and the lone served client both have a count of 1. The names are already unique and are what a reader of the table sees.

Take the case where the 2-client setup fails in every round. Today served holds the rows for 1, 4 and 8 clients, so served[2] would be the 8-client row, but 3 differs from 4 and the goals are skipped. With the new lines the map holds four names against five setups, so the goals are skipped as well, and "served, 4" still means four clients. In the extended list from before, the map has six entries for six setups, and the goal for four clients reads the 4-client row.

The least served share needs some care, because the loop over the map now also visits the direct row, which the old loop over served did not. One client's requests over the mean of one client is 100%, and least starts at 1, so the direct row cannot lower the result. I say so in the comment beside the loop. The map sorts its keys as strings, but the order does not affect a minimum, and the table is printed from the setups list, so its order does not depend on the map.

The failure path for the direct client stays where it is. If the first setup has no successful round, the program prints the same message and returns 1 before any table output. The medianRow comment says that callers check for an empty list, and that remains true, because the printing loop skips a setup without runs before it calls medianRow.

One new risk is that the lookups depend on the spelling of the names. If somebody removes the 4-client setup, rows.at throws instead of reading some other row. Today the same removal would make served[2] the 8-client row and print a wrong ratio, so I prefer the loud failure. The map needs its own include, even though ChildProcess.h already brings it in.

There is probably no automated test for this benchmark, since its numbers depend on the machine. A short run with one round should show the header, the direct line, four served lines in rising order and the four goal lines. Making one served count fail should drop that line and the whole goals section, while the other lines stay.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -119,6 +120,15 @@
     return row;
 }
 
+// What one row of the table measures, and its successful rounds so far.
+struct Setup {
+    std::string name;  // as shown in the table
+    std::string port;  // PYL71_PORTS of the clients
+    int clients;
+    pid_t cpuOf;  // as for runClients
+    std::vector<Row> runs;
+};
+
 // Sorts a copy by total rate and returns the middle row (index 1 of 3). The list must not be
 // empty, so callers check before calling.
 Row medianRow(std::vector<Row> rows) {
@@ -164,51 +174,46 @@
 
     std::fprintf(stderr, "pyl71-bench-serve: %d rounds of %.2f s per row at %s...\n", rounds,
                  seconds, url.c_str());
-    const std::vector<int> shares = {1, 2, 4, 8};
-    std::vector<Row> directRuns;
-    std::vector<std::vector<Row>> servedRuns(shares.size());
+    std::vector<Setup> setups;
+    // Passing 0 as cpuOf makes runClients sum the client's own processor time.
+    setups.push_back({"direct", directBoard.path(), 1, 0, {}});
+    for (int clients : {1, 2, 4, 8})
+        setups.push_back({"served, " + std::to_string(clients), url, clients, server.pid(), {}});
     for (int round = 0; round < rounds; ++round) {
-        // Passing 0 as cpuOf makes runClients sum the client's own processor time.
-        if (auto r = runClients(client, directBoard.path(), 1, seconds, 0))
-            directRuns.push_back(*r);
-        for (size_t i = 0; i < shares.size(); ++i) {
-            if (auto r = runClients(client, url, shares[i], seconds, server.pid()))
-                servedRuns[i].push_back(*r);
+        for (auto& setup : setups) {
+            if (auto r = runClients(client, setup.port, setup.clients, seconds, setup.cpuOf))
+                setup.runs.push_back(*r);
         }
     }
-    if (directRuns.empty()) {
+    if (setups.front().runs.empty()) {
         std::fprintf(stderr, "pyl71-bench-serve: the direct client did not run\n");
         return 1;
     }
-    const Row direct = medianRow(directRuns);
     std::printf("\n%-16s %9s %9s %9s %12s %14s\n", "read word", "req/s", "p50 us", "p99 us",
                 "least share", "CPU us/req");
-    auto print = [](const char* name, const Row& r) {
-        std::printf("%-16s %9.0f %9.1f %9.1f %11.0f%% %14.1f%s\n", name, r.rate, r.p50us, r.p99us,
-                    r.leastShare * 100, r.cpuPerRequestUs, r.failures ? " !" : "");
-    };
-    print("direct", direct);
-    std::vector<Row> served;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        // A share count with no successful rounds is skipped, which shifts the later entries of
-        // served.
-        if (servedRuns[i].empty()) continue;
-        served.push_back(medianRow(servedRuns[i]));
-        const std::string name = "served, " + std::to_string(shares[i]);
-        print(name.c_str(), served.back());
+    std::map<std::string, Row> rows;  // the median rounds, by the setup's name
+    for (const auto& setup : setups) {
+        // A setup with no successful rounds gets no row.
+        if (setup.runs.empty()) continue;
+        const Row r = medianRow(setup.runs);
+        std::printf("%-16s %9.0f %9.1f %9.1f %11.0f%% %14.1f%s\n", setup.name.c_str(), r.rate,
+                    r.p50us, r.p99us, r.leastShare * 100, r.cpuPerRequestUs,
+                    r.failures ? " !" : "");
+        rows[setup.name] = r;
     }
     std::printf(
         "(CPU: the client's own for direct, the server's for served; \"!\": some requests "
         "failed; %u processors)\n\n",
         std::thread::hardware_concurrency());
-    // served[0] and served[2] are the 1-client and 4-client rows only when every share count
-    // produced a row, which this check ensures.
-    if (served.size() == shares.size()) {
-        const Row& lone = served[0];
-        const Row& four = served[2];
-        // Starts at 100%, so the goal line shows the lowest share across all served rows.
+    // The goals are shown only when every setup produced a row.
+    if (rows.size() == setups.size()) {
+        const Row& direct = rows.at("direct");
+        const Row& lone = rows.at("served, 1");
+        const Row& four = rows.at("served, 4");
+        // Starts at 100%, so the goal line shows the lowest share across all served rows; the
+        // direct row, with its single client, cannot lower it.
         double least = 1;
-        for (const auto& r : served) least = std::min(least, r.leastShare);
+        for (const auto& [name, r] : rows) least = std::min(least, r.leastShare);
         std::printf("goals:\n");
         std::printf("  lone client p50 / direct p50      %6.2fx  (goal <= 2.5x)\n",
                     lone.p50us / direct.p50us);
